The tests for opening a link use a stand-in opener that exits as soon as it has written down its arguments. A real opener may run as long as the browser it starts. Please cover an opener that is still running: opening the link must not wait for it, no failure may be reported while it runs, and its failing status must be reported after it exits.

The script that `install_opener` writes does three things: it prints its arguments to a `.part` file, moves that file to `arguments()`, and exits with `status`. Nothing separates the move from the exit, so the opener is gone almost as soon as its arguments can be read. If `open_url` waited for the exit on the caller's thread, it would return only a few milliseconds later, and the delay itself would go unnoticed. The header of `open_url` promises more. Starting the opener is quick and happens on the caller's thread, while its exit may take as long as the browser and is waited for on another thread.

To check that promise, a test needs an opener whose end it controls. A fixed sleep in the script would be simpler, but the test would then race against that sleep on a loaded machine. I prefer a script that waits for a file which the test creates, because the order of events is then decided by the test. `install_opener` is the right place for this, since it already builds the script. An optional `held` argument that defaults to false leaves calls that pass only a status working as they do now.

With `install_opener(3)`, the script still goes from the move straight to `exit 3`. With `install_opener(3, true)`, it first loops until the release file exists and only then reaches `exit 3`. In the new test, `open_url` should return during that loop, `opener_ran` should find the arguments, and 300 ms of waiting should bring no report. After `release_opener()`, the report should arrive with the text "xdg-open exited with status 3".

The loop needs a bound. If `open_url` ever did wait for the exit itself, the test could not reach the release, and an unbounded loop would hang the whole run. One hundred tries of 0.1 seconds let the script end by itself after roughly ten seconds. In that faulty case, a report would probably be in by the time `open_url` returned, so the check for no report would fail and name the problem. `sleep` has to be called as `/bin/sleep`, for the same reason that `/bin/sh` is named in full: PATH holds only the test's folder.

Lifetime matters too. The sink writes into a local `Reports`, so an opener that fails after the test has returned would report into a destroyed object. For that reason, the checks before the release are expectations, not assertions, and the test always goes on to release the opener and wait for its report. The release file belongs in `work_`, next to `arguments`, because `bin_` is the folder on PATH and should hold just the opener. The test pins down the missing report during the run and the exact text after it. It leaves out how quickly `open_url` returns, since a time limit would only make it fragile.

@@ -63,16 +63,28 @@
 
     // An xdg-open that writes its argument count and each argument on a line of `arguments`, then
     // exits with `status`. /bin/sh is named by its full path: PATH holds only the test's folder.
-    void install_opener(int status) {
+    // A `held` one stays running until release_opener(), or for some ten seconds at most: a test
+    // whose open_url waits for the exit then fails instead of hanging.
+    void install_opener(int status, bool held = false) {
         const std::filesystem::path script = bin_.path() / "xdg-open";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "printf '%s\\n' \"$#\" \"$@\" > '" << arguments().string() << ".part'\n"
-            << "/bin/mv '" << arguments().string() << ".part' '" << arguments().string() << "'\n"
-            << "exit " << status << "\n";
+            << "/bin/mv '" << arguments().string() << ".part' '" << arguments().string() << "'\n";
+        if (held) {
+            out << "tries=0\n"
+                << "while [ ! -e '" << release_mark().string() << "' ] && [ $tries -lt 100 ]; do\n"
+                << "    /bin/sleep 0.1\n"
+                << "    tries=$((tries + 1))\n"
+                << "done\n";
+        }
+        out << "exit " << status << "\n";
         out.close();
         chmod(script.c_str(), 0755);
     }
+    // Lets a held opener go on to its exit: it looks for this file.
+    void release_opener() { std::ofstream mark(release_mark()); }
+    std::filesystem::path release_mark() const { return work_.path() / "release"; }
     std::filesystem::path arguments() const { return work_.path() / "arguments"; }
     bool opener_ran(std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -97,6 +109,18 @@
     EXPECT_EQ(*reports.error, "xdg-open exited with status 3");
     EXPECT_NE(reports.thread, std::this_thread::get_id()) << "the exit was waited for on the caller's thread";
     EXPECT_EQ(read_file(arguments()), "1\nhttps://example.org/\n");
+}
+
+TEST_F(OpenUrlTest, AnOpenerStillRunningIsNotWaitedForAndIsReportedOnceItExits) {
+    install_opener(3, true);
+    Reports reports;
+    open_url("https://example.org/", reports.sink());
+    // Nothing ends the test before the release: the opener's report must not outlive `reports`.
+    EXPECT_TRUE(opener_ran(10s));
+    EXPECT_FALSE(reports.wait(300ms)) << "reported before the release: " << *reports.error;
+    release_opener();
+    ASSERT_TRUE(reports.wait(10s)) << "no report of the opener that failed late";
+    EXPECT_EQ(*reports.error, "xdg-open exited with status 3");
 }
 
 TEST_F(OpenUrlTest, NoOpenerOnThePathIsReportedAtOnce) {
